PERIOD_BEGIN and PERIOD_END are kept as texts so that an operator can edit them, but load understands only a full date and time with seconds. Someone who enters just a day has the value silently ignored. Let load also accept a bound without seconds, a date alone, and a month with its year, written in the same dotted order. As a begin, such a text should mean the first second of the minute, day or month it names; as an end, the last second. Full texts must read as today, unrecognised ones must still keep the current value, and save should go on writing the full form.

The period bounds are the settings in this code that are openly meant for hand editing: the comment above kPeriodTextFormat says they are kept as texts an operator can read and edit. The reading side does not live up to that. readPeriodTime makes one QDateTime::fromString call with "dd.MM.yyyy hh:mm:ss", and any text that does not match that format in full gives an invalid QDateTime. The function then returns fallback, which is the member's current value.

The cause is therefore not a wrong value but too narrow a notion of what an operator writes. When people choose a period they think in days or months, and nobody naturally types 23:59:59 to say "until the end of that day". The failure is also silent, because an ignored text looks the same to load as an absent one.

Take PERIOD_BEGIN and PERIOD_END both set to "05.03.2024", with both members still at their default of 0. Today neither text parses, so both members stay 0. The next save then formats those zeros, and since a value of 0 stands for 30 December 1899 at midnight, it writes "30.12.1899 00:00:00" over what the operator entered. The input is not only ignored but lost.

With the wider reading, the same two texts select that whole day. PERIOD_BEGIN becomes 05.03.2024 00:00:00, which is 45356 as a day count. PERIOD_END becomes 05.03.2024 23:59:59, which is just under 45357. The following save writes both out in full, so the operator can see exactly how the short text was understood.

The two bounds cannot be treated alike. If a bare date simply meant midnight in both places, the same date in both values would give an empty period, and an end of "31.03.2024" would leave out nearly all of the last day. A text coarser than a second names a span, so the begin should take the first second of the span and the end its last. This means readPeriodTime has to be told which bound it is reading. I pass that as a small enum rather than a bool, so that the two calls in load explain themselves.

I want the accepted forms in a table, each format paired with the unit it names: second, minute, day or month. The alternative is a chain of fromString calls inside readPeriodTime, but then each format and its way of finding the end of the span would be spread over separate branches. With a table, the parsing loop stays the same for every form, and one function computes the last second from the unit.

The formats do not compete with one another. fromString has to match the whole text against the whole format, so "05.03.2024 14:30" fits only the form with minutes, and "03.2024" fits only the month form. The full form goes first because it is the one save writes, and it is the usual case. A text in that form has the second as its unit, so it is returned exactly as parsed for either bound. That keeps every value written by save reading as it does now.

For the last second of a span I step forward by one calendar unit and go back one second. For a day that is addDays(1) followed by addSecs(-1); for a month it is addMonths(1) followed by addSecs(-1). The calendar step matters because a local day with a daylight-saving change does not last 86400 seconds, so adding a fixed 86399 would land in the wrong place on those days. It also settles month lengths without a table: "02.2024" as an end gives 29.02.2024 23:59:59. A minute needs only addSecs(59).

I deliberately stop at whole seconds. QDate::endOfDay would be shorter for the day case, but it returns a time with milliseconds, and the stored format stops at seconds. The value in memory after the first load would then differ slightly from the value after a save and a second load. Ending at 23:59:59 makes the stored text and the loaded bound agree from the start.

Several inputs must keep their present result. An absent or empty text matches none of the formats, and neither does arbitrary wording, so parsing ends with an invalid QDateTime and readPeriodTime returns fallback as before. I do not add guesses such as two-digit years, single-digit days or other date orders. A wrong guess would shift the period without any sign, which is worse than keeping the previous bound.

I also leave the relation between the two bounds alone. The code reads each bound independently today and does not compare them, so an end earlier than the begin passes through as entered. Swapping or rejecting such a pair would be a separate decision, and it would change results for full texts that load correctly now. The period index check just above the two reads has nothing to do with the text forms either, so it stays as it is.

The write side needs no change in behaviour. save already formats both bounds with kPeriodTextFormat, and keeping that means the stored format stays the one that any other reader of these values probably expects. Writing back the operator's short text would require remembering it next to the double, and TSensorlogSettings has no member for that. What does need attention is the comment in save, which speaks of a single format that readPeriodTime parses. The description at the top of the source should mention the shorter forms as well.

The interface of TSensorlogSettings is untouched, because everything new sits in the unnamed namespace and the two calls in load are the only ones whose arguments change. The tests call save on a settings object, and that call compiles and writes as before. The table is a std::array; the grid width names already use that type through the settings header, but I include the standard header directly now that this source relies on it for something of its own.

A test should store each short form under both names and compare the loaded bounds with the values of the expected full texts. "05.03.2024 14:30" should give 14:30:00 as a begin and 14:30:59 as an end, and "02.2024" should cover 1 February 00:00:00 to 29 February 23:59:59. It should also check that a full text loads to the same second for both bounds, that a text such as "yesterday" leaves a preset member unchanged, and that a save after loading a short text stores the full form.

@@ -2,7 +2,9 @@
  * Maps TSensorlogSettings to and from named values under one registry key. load reads each value
  * with the current member as the fallback, so an absent value keeps the constructor's default. It
  * then resets or clamps the ranged members: port, histogram width, period index, re-read interval
- * and grid widths. save writes each member back under the same names and deletes HLM. load hands
+ * and grid widths. The period bounds may be stored as a full date and time or as a shorter text
+ * that names a minute, a day or a month. save writes each member back under the same names, the
+ * bounds always in full, and deletes HLM. load hands
  * HLM to the caller only when asked, so a caller that wants it must load before the next save.
  */
 #include "sensorlog/session/sensorlog_settings.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace sardon::sensorlog {
 
@@ -27,19 +30,72 @@
 };
 
 namespace {
+// The smallest calendar field a period text spells out, and so the length of the span it names.
+enum class PeriodUnit { kSecond, kMinute, kDay, kMonth };
+
+// The bound a text is read for. A text coarser than a second names a span; the begin takes the
+// first second of that span and the end takes the last.
+enum class PeriodSide { kBegin, kEnd };
+
+// One accepted way of writing a period bound.
+struct PeriodForm
+{
+    QString format;
+    PeriodUnit unit;
+};
+
 // Value names here are ASCII literals, so Latin-1 conversion gives the exact text.
 QString name(const char *n)
 {
     return QString::fromLatin1(n);
 }
-// Period bounds are kept as texts an operator can read and edit.
+// Period bounds are kept as texts an operator can read and edit. This is the full form, the only
+// one save writes.
 const QString kPeriodTextFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The forms load accepts. A text has to match a whole format, so no text fits two of them; the
+// full form stands first because it is the usual one.
+const std::array<PeriodForm, 4> kPeriodForms = {{
+    {kPeriodTextFormat, PeriodUnit::kSecond},
+    {QStringLiteral("dd.MM.yyyy hh:mm"), PeriodUnit::kMinute},
+    {QStringLiteral("dd.MM.yyyy"), PeriodUnit::kDay},
+    {QStringLiteral("MM.yyyy"), PeriodUnit::kMonth},
+}};
+
+// The last whole second of the unit that begins at start. Days and months are stepped by the
+// calendar, so neither the length of the month nor a daylight-saving change shifts the result.
+QDateTime lastSecondOf(const QDateTime &start, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::kSecond:
+        break;
+    case PeriodUnit::kMinute:
+        return start.addSecs(59);
+    case PeriodUnit::kDay:
+        return start.addDays(1).addSecs(-1);
+    case PeriodUnit::kMonth:
+        return start.addMonths(1).addSecs(-1);
+    }
+    return start;
+}
+
+// Fields that a shorter form leaves out are parsed as their lowest value, so the parsed time is
+// already the first second of the span. Gives an invalid QDateTime when no form matches.
+QDateTime parsePeriodText(const QString &periodText, PeriodSide side)
+{
+    for (const PeriodForm &form : kPeriodForms) {
+        const QDateTime start = QDateTime::fromString(periodText, form.format);
+        if (start.isValid())
+            return side == PeriodSide::kEnd ? lastSecondOf(start, form.unit) : start;
+    }
+    return {};
+}
 
 // An absent, empty or malformed text gives an invalid QDateTime, and fallback, the member's
 // current value, is returned unchanged.
-double readPeriodTime(const RegistryKey &key, const char *valueName, double fallback)
-{
-    const QDateTime t = QDateTime::fromString(key.readString(name(valueName)), kPeriodTextFormat);
+double readPeriodTime(const RegistryKey &key, const char *valueName, PeriodSide side, double fallback)
+{
+    const QDateTime t = parsePeriodText(key.readString(name(valueName)), side);
     return t.isValid() ? datetime::fromQDateTime(t) : fallback;
 }
 } // namespace
@@ -90,8 +146,10 @@
     periodIndex = key.readInteger(name("PERIOD_INDEX"), periodIndex);
     if (periodIndex < 0 || periodIndex > 10)
         periodIndex = 1;
-    periodBegin = readPeriodTime(key, "PERIOD_BEGIN", periodBegin);
-    periodEnd = readPeriodTime(key, "PERIOD_END", periodEnd);
+    // The same short text in both values, for example one date, selects the whole span it names.
+    // The bounds are not compared, so an end before the begin is kept as entered.
+    periodBegin = readPeriodTime(key, "PERIOD_BEGIN", PeriodSide::kBegin, periodBegin);
+    periodEnd = readPeriodTime(key, "PERIOD_END", PeriodSide::kEnd, periodEnd);
     updateCheck = key.readInteger(name("UPDATECHECK"), 0) != 0;
     updateSeconds = key.readInteger(name("UPDATEFILETIME"), updateSeconds);
     // The accepted range runs from one second to one day; anything outside it returns to 10.
@@ -136,8 +194,9 @@
     key.writeInteger(name("HISTOGRAM"), histogram ? 1 : 0);
     key.writeInteger(name("HIS_WIDTH"), histogramWidth);
     key.writeInteger(name("PERIOD_INDEX"), periodIndex);
-    // The bounds are written in the same text format readPeriodTime parses. Because the format
-    // stops at seconds, any fraction of a second is dropped on the round trip.
+    // The bounds are always written in the full form, the first of those readPeriodTime accepts,
+    // so a shorter text is replaced by the exact second it was read as. Because the format stops
+    // at seconds, any fraction of a second is dropped on the round trip.
     key.writeString(name("PERIOD_BEGIN"), datetime::format(periodBegin, kPeriodTextFormat));
     key.writeString(name("PERIOD_END"), datetime::format(periodEnd, kPeriodTextFormat));
     key.writeInteger(name("UPDATECHECK"), updateCheck ? 1 : 0);
